CompressLabel promises that a label it makes can be expanded back, but it breaks that promise without telling the caller. The length field has five digits, yet a text of more than 99999 characters still yields a label, with a length too wide for the field, so that label cannot be read. A failure of zlib to compress the text also goes unnoticed and ends up in the label. In both cases CompressLabel should return an empty string, so that a caller can recognise that there is no label. Labels for texts that fit must stay exactly as they are today.

The label layout has fixed positions. After the lead and two more characters come five characters of length, then three check digits, and the rest is the zlib stream. CompressLabel builds this by concatenation, so each field lands in its place only if the field before it has its proper width. The comment at the top of the file states that a label made here can be expanded back, and the comment on kMaxExpanded says where the limit of 99999 comes from: five digits of length.

CompressLabel itself does not apply that limit. It takes std::to_string(text.size()) and inserts 5 minus the smaller of 5 and the digit count as leading zeros. The std::min only prevents the subtraction from wrapping around; it does nothing about a sixth digit. For a text of 100000 characters no zeros are inserted and the length stays "100000". A reader that takes five characters gets "10000", the last zero of the length moves into the check digits, and the last check digit becomes the first byte of the stream. The damage is done when the label is made, but it can only show up later, when someone tries to expand it.

The second cause is the call to compress2, whose return value is dropped. The output buffer has the size that compressBound gives, so the stream cannot outgrow it, but zlib can still fail for lack of memory. In that case the function copies whatever out and size hold and treats it as a stream. It even computes check digits over those bytes, so the check digits would agree with data that are no valid stream.

I want both failures to end in a result that the caller can recognise. The return type is std::string and the declaration lives in the header, so an optional result would change the interface for every caller. An exception would fit the signature, but refusals in this code are expressed as return values: Inflate returns nullopt and an Expansion carries no text. An empty string is compatible and unambiguous, because a real label always starts with kCompressedLead and is never empty. Cutting the text to 99999 characters would be worse, since the label would expand cleanly to an incomplete text. Widening the length field is out of the question, because existing labels and readers depend on the positions.

Inside the file I use the same nullopt convention as Inflate. A Deflate helper becomes its counterpart: it checks the compress2 result against Z_OK and returns either a whole stream or nullopt. A LengthField helper returns the five digits, or nullopt when the length is above kMaxExpanded. Past that check the number has at most five digits, so the zero padding can subtract directly without std::min. CompressLabel asks for the length first, which means that an oversized text is refused before any compression work or buffer allocation.

The boundary matters here. A text of 99999 characters gives "99999" and must still produce a label, so the comparison is strictly greater than kMaxExpanded. With 100000 characters the present code returns a label containing "100000", while the new code returns an empty string. A text of 120 characters gives "00120" both before and after, followed by the same check digits and the same stream, because the compression level stays Z_BEST_COMPRESSION. An empty text still gets the length "00000" and a stream of its own, so it does not collide with the empty result that means refusal.

The label tool in apps/kvn-label pushes the result of CompressLabel straight into its list of labels. For an oversized text it will now push an empty entry instead of an unreadable label. Whether it should report that to its user still has to be checked there; the function now at least gives it something to test for. The comment at the top of the file also has to name the two cases, since its claim about expanding back is otherwise incomplete.

A test should pin both sides of the limit: a text of 99999 characters gives a label whose length field reads "99999" and which expands to the same text, and a text of 100000 characters gives an empty string, with check digits requested and without. A short text should keep its zero-padded length. The zlib failure is hard to provoke in a unit test, so I would leave that branch to review; it is a single comparison with Z_OK.

@@ -3,7 +3,8 @@
  * refuses lengths outside 0 to 99999, and sends texts longer than kCheckedLimit through two files
  * in the home directory; shorter ones are checked against LabelCheckDigits and inflated into a
  * buffer of kLabelBufferSize. CompressLabel writes the same layout, so a label it makes can be
- * expanded back.
+ * expanded back; a text longer than the five digits of length can tell, or one that zlib fails to
+ * compress, gives an empty string instead of a label.
  */
 #include "barcode/LabelCompression.h"
 
@@ -18,7 +19,9 @@
 namespace kvn {
 
 namespace {
-constexpr int kMaxExpanded = 99999; // five digits of length
+// The longest text a label can hold, as its length field has five digits. It bounds the labels
+// that are made as well as those that are expanded.
+constexpr int kMaxExpanded = 99999;
 }
 
 std::int32_t LabelCrc(std::string_view data) {
@@ -51,6 +54,27 @@
                    static_cast<uLong>(data.size())) != Z_OK)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.data()), outLength);
+}
+
+// The zlib stream of a text; nullopt when zlib fails to make it.
+std::optional<std::string> Deflate(std::string_view text) {
+    // compressBound is the most the stream can take, so out is never too small; zlib can still
+    // run out of memory.
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::vector<Bytef> out(size);
+    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                  static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), size);
+}
+
+// The length field of a label, zero-padded to five digits, so 120 becomes "00120"; nullopt when
+// the length needs more digits than that.
+std::optional<std::string> LengthField(size_t length) {
+    if (length > static_cast<size_t>(kMaxExpanded)) return std::nullopt;
+    std::string digits = std::to_string(length);
+    digits.insert(0, 5 - digits.size(), '0');
+    return digits;
 }
 
 Expansion ExpandThroughFiles(std::string_view data, size_t length, const std::string& home) {
@@ -94,17 +118,15 @@
 }
 
 std::string CompressLabel(std::string_view text, bool check) {
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
-    const std::string data(reinterpret_cast<const char*>(out.data()), size);
-    std::string length = std::to_string(text.size());
-    // Zero-pads the length to five digits, so 120 becomes "00120"; the two blanks after the lead
-    // fill characters 1 and 2.
-    length.insert(0, 5 - std::min<size_t>(5, length.size()), '0');
-    return std::string(1, kCompressedLead) + "  " + length +
-           (check ? LabelCheckDigits(data) : std::string("000")) + data;
+    // A sixth digit of length would shift the check digits and the stream out of their places, so
+    // such a text gives no label. A real label is never empty: it has at least its lead.
+    const auto length = LengthField(text.size());
+    if (!length) return {};
+    const auto data = Deflate(text);
+    if (!data) return {};
+    // The two blanks after the lead fill characters 1 and 2.
+    return std::string(1, kCompressedLead) + "  " + *length +
+           (check ? LabelCheckDigits(*data) : std::string("000")) + *data;
 }
 
 } // namespace kvn
